The refusal tests for UTF-16 parts cover less than their opening comment promises. It says one case serves both byte orders, with and without a mark, yet bad text and the size bound are only tried in little-endian with a mark, and the refused UTF-16 heads are little-endian too. A big-endian slip, or an error offset that miscounts the mark, would go unnoticed. Please have bad text refused in both orders, also without a mark where the text opens with a declaration, check the size bound in both orders, and cover the edges of the surrogate range.

The opening comment says that utf16 lets one case serve both byte orders, with and without a mark. The conversion test lives up to that, because it loops over big_endian and mark for its cases. The refusal test does not. Its start string is utf16(u"<a>", false, true), its bad units are appended with utf16(..., false, false), and the wide text for the size bound is also built with false and true. Everything it refuses is therefore little-endian and marked.

That matters because the two orders are where this kind of code tends to go wrong. A decoder that swaps bytes correctly for ordinary characters can still test for surrogates on the wrong byte, and an offset can easily be counted from after the mark instead of from the start of the part. The header declares offset as the byte in the part, so a part without a mark has to report a position two bytes lower than the same text with one. No present refusal case can catch an offset that counts the two bytes of a mark even where there is none.

The cause lies in the shape of the Case struct. It stores finished bytes and a finished offset, so the order and the mark are fixed when the table is written. Adding big-endian copies of the rows would double the table and still leave the unmarked parts out. I prefer to store the text as a std::u16string and let the loop choose the order and the mark, as the conversion test already does.

The offset then has to be derived. I store good_units, the number of whole units of the text before the refused place, and expect good_units * 2 plus two more bytes when there is a mark. For u"<a>\xD800" that gives 3 * 2 + 2 = 8, the value the present table states by hand, so the old little-endian check keeps its exact strength. The same text in big-endian is a mark, three units and the bytes D8 00, and it must report 8 as well. At present that part is never built.

The unmarked offset needs a text that starts with a declaration. The string <?xml version="1.0"?> is 21 units long, so a lone \xD800 behind it must be refused at byte 42 without a mark and at byte 44 with one. Under the present lines neither value is checked. The pair of values pins down what the header says about offset, which a single marked case cannot do.

An odd byte at the end cannot be expressed in a std::u16string, so the struct gets a bool, odd_byte, and the loop appends one 'x' after the encoded text. For u"<a>" this is the present start + "x" case, again at 8. With the declaration and <a/> in front, 25 whole units come first, which gives 50 without a mark and 52 with one.

Not every text may go without a mark. The header says that utf8_from_utf16_xml is for parts where is_utf16_xml holds, and a bare <a> in UTF-16 is not such a part. The conversion test already skips those combinations with an inline condition. The refusal loop needs the same rule, so I give it a name, says_utf16, and use it in both loops. Two copies of that condition could drift apart, and a drifted copy would either skip cases silently or call the function outside its contract.

The present bad text only uses \xD800 and \xDC00, the first unit of each surrogate half. A range check that stops one short at the top would pass. I add \xDBFF and \xDFFF, each followed by </a>, so that they are refused as units inside the text and not merely because the text ends. I also put a valid pair in front of a lone \xD800: the pair takes two units, so good_units is 5 and the marked offset is 12. That catches an offset counted in characters.

The opposite mistake, refusing too much, belongs in the conversion test. There I add one text with U+D7FF and U+E000, the neighbours of the surrogate range, and U+10000 and U+10FFFF, the first and last characters written as a pair. The expected bytes follow from UTF-8 itself: ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. The text starts with an accepted declaration, so it runs in both orders and with both settings of mark.

Recognition has the same lopsidedness. Of the refused heads, "<\0w\0" and "<\0" are both little-endian. I add "\0<\0w" and "\0<", plus "<\0\0?", where "<" is little-endian and "?" is big-endian. The last one follows from the comment in place, which requires "?" to follow in the same order. The comment has to mention the new heads.

For the size bound I keep the numbers and only repeat the check per order. The text takes 13 bytes of UTF-8 and the declaration 55, so 68 is accepted and 67 gives TooLarge, whichever order the units come in. I leave out a bound on a text whose own declaration is replaced, because whether the bound also applies to some intermediate text still has to be checked, and I would rather not fix that by accident.

The expectations inside the nested loops need to say which combination failed, so the assertion that the part is refused prints big_endian and mark, as the conversion test does. The opening comment should say that the refusals also run in both orders. Only test code is touched, and it expects what the header and the present cases already state, so I expect the converter to meet it without any work of its own.

@@ -2,8 +2,8 @@
  * Converts short UTF-16 texts and compares the result byte for byte with the expected UTF-8. The
  * helper utf16 turns a char16_t string into bytes of a chosen order, so one case serves both
  * orders, with and without a mark. The tests go from recognising UTF-16 by its first bytes,
- * through the conversion with its rewritten XML declaration, to the refusals, where the error kind
- * and, for bad text, its offset and message are compared.
+ * through the conversion with its rewritten XML declaration, to the refusals, again in both orders,
+ * where the error kind and, for bad text, its offset and message are compared.
  */
 #include "brindlex/xlsx/package/xml_encoding.h"
 
@@ -33,6 +33,13 @@
     return out;
 }
 
+// Whether a part of `text` can be told to be UTF-16: by its mark or, without
+// one, by starting with "<?".
+bool says_utf16(const std::u16string& text, bool mark)
+{
+    return mark || text.starts_with(u"<?");
+}
+
 TEST(XmlEncoding, FirstBytesTellUtf16)
 {
     EXPECT_TRUE(is_utf16_xml("\xFF\xFE"));
@@ -42,9 +49,12 @@
     EXPECT_TRUE(is_utf16_xml(std::string_view("<\0?\0", 4)));
     EXPECT_TRUE(is_utf16_xml(std::string_view("\0<\0?", 4)));
     // Without a mark, "<" and a zero byte are not enough: "?" has to follow in the same order, so
-    // "<\0w\0" and the two-byte "<\0" are refused.
+    // "<\0w\0" and the two-byte "<\0" are refused. So are both in big-endian, and "<\0\0?", whose
+    // two units are in different orders.
     for (std::string_view head : {std::string_view("<?xm"), std::string_view("\xEF\xBB\xBF<"), std::string_view("<w"),
-                                  std::string_view("<\0w\0", 4), std::string_view("<\0", 2), std::string_view()})
+                                  std::string_view("<\0w\0", 4), std::string_view("<\0", 2),
+                                  std::string_view("\0<\0w", 4), std::string_view("\0<", 2),
+                                  std::string_view("<\0\0?", 4), std::string_view()})
         EXPECT_FALSE(is_utf16_xml(head)) << head;
 }
 
@@ -63,6 +73,9 @@
         {u"<?xml version='1.0'?><a/>", standard + "<a/>"},
         {u"<?xml version=\"1.0\" standalone=\"no\" ?><a/>", standard + "<a/>"},
         {u"<a/>", standard + "<a/>"},
+        // The characters on either side of the surrogates, and the first and last written as a pair.
+        {u"<?xml version=\"1.0\"?><a>\uD7FF\uE000\U00010000\U0010FFFF</a>",
+         standard + "<a>\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</a>"},
         // A declaration the tokenizer refuses stays as written, for it to refuse.
         {u"<?xml encoding=\"UTF-16\" version=\"1.0\"?><a/>", "<?xml encoding=\"UTF-16\" version=\"1.0\"?><a/>"},
         {u"<?xml-stylesheet href=\"a\"?><a/>", standard + "<?xml-stylesheet href=\"a\"?><a/>"},
@@ -70,8 +83,8 @@
     for (const Case& test : cases)
         for (bool big_endian : {false, true})
             for (bool mark : {false, true}) {
-                if (!mark && !test.text.starts_with(u"<?"))
-                    continue; // without a mark only a declaration says UTF-16
+                if (!says_utf16(test.text, mark))
+                    continue;
                 auto converted = utf8_from_utf16_xml(utf16(test.text, big_endian, mark), 1 << 20);
                 ASSERT_TRUE(converted.has_value()) << converted.error().message;
                 EXPECT_EQ(*converted, test.utf8) << big_endian << mark;
@@ -80,35 +93,54 @@
 
 TEST(XmlEncoding, RefusesWhatIsNoUtf16AndWhatPassesTheBound)
 {
-    const std::string start = utf16(u"<a>", false, true); // 8 bytes: the mark and three units
     struct Case {
-        std::string bytes;
-        std::size_t offset;
+        std::u16string text;
+        bool odd_byte;          // one more byte follows `text`
+        std::size_t good_units; // whole units of `text` before the refused place
         std::string message;
     };
+    const std::string unpaired = "unpaired UTF-16 surrogate";
+    const std::string cut = "UTF-16 text ends inside a character";
     const std::vector<Case> cases = {
-        {start + utf16(u"\xD800", false, false), 8, "unpaired UTF-16 surrogate"},
-        {start + utf16(u"\xD800x", false, false), 8, "unpaired UTF-16 surrogate"},
-        {start + utf16(u"\xDC00", false, false), 8, "unpaired UTF-16 surrogate"},
-        {start + utf16(u"\xD800\xD800\xDC00", false, false), 8, "unpaired UTF-16 surrogate"},
-        {start + "x", 8, "UTF-16 text ends inside a character"},
+        {u"<a>\xD800", false, 3, unpaired},
+        {u"<a>\xD800x", false, 3, unpaired},
+        {u"<a>\xDC00", false, 3, unpaired},
+        {u"<a>\xD800\xD800\xDC00", false, 3, unpaired},
+        // The last surrogate of each half.
+        {u"<a>\xDBFF</a>", false, 3, unpaired},
+        {u"<a>\xDFFF</a>", false, 3, unpaired},
+        // A good pair before the refused place counts as two units.
+        {u"<a>\U0001F600\xD800", false, 5, unpaired},
+        {u"<?xml version=\"1.0\"?>\xD800", false, 21, unpaired},
+        {u"<a>", true, 3, cut},
+        {u"<?xml version=\"1.0\"?><a/>", true, 25, cut},
     };
-    for (const Case& test : cases) {
-        auto converted = utf8_from_utf16_xml(test.bytes, 1 << 20);
-        ASSERT_FALSE(converted.has_value());
-        EXPECT_EQ(converted.error().kind, Utf16ConversionError::Kind::NotXml);
-        EXPECT_EQ(converted.error().offset, test.offset);
-        EXPECT_EQ(converted.error().message, test.message);
-    }
+    for (const Case& test : cases)
+        for (bool big_endian : {false, true})
+            for (bool mark : {false, true}) {
+                if (!says_utf16(test.text, mark))
+                    continue;
+                std::string bytes = utf16(test.text, big_endian, mark);
+                if (test.odd_byte)
+                    bytes += 'x';
+                auto converted = utf8_from_utf16_xml(bytes, 1 << 20);
+                ASSERT_FALSE(converted.has_value()) << big_endian << mark;
+                EXPECT_EQ(converted.error().kind, Utf16ConversionError::Kind::NotXml);
+                // The offset is a byte of the part, so the two bytes of a mark count.
+                EXPECT_EQ(converted.error().offset, test.good_units * 2 + (mark ? 2U : 0U));
+                EXPECT_EQ(converted.error().message, test.message);
+            }
     // Three UTF-8 bytes for each two of UTF-16: the bound is on the UTF-8 text.
-    std::string wide = utf16(u"<a>\u4E2D\u4E2D</a>", false, true);
     const std::size_t declaration = 55; // the standard declaration the text starts with
     // The text itself is 3 + 2 * 3 + 4 = 13 bytes of UTF-8, so a bound of 68 is just met and 67 is
     // one short: the added declaration counts towards it.
-    EXPECT_TRUE(utf8_from_utf16_xml(wide, declaration + 13).has_value());
-    auto too_large = utf8_from_utf16_xml(wide, declaration + 12);
-    ASSERT_FALSE(too_large.has_value());
-    EXPECT_EQ(too_large.error().kind, Utf16ConversionError::Kind::TooLarge);
+    for (bool big_endian : {false, true}) {
+        std::string wide = utf16(u"<a>\u4E2D\u4E2D</a>", big_endian, true);
+        EXPECT_TRUE(utf8_from_utf16_xml(wide, declaration + 13).has_value()) << big_endian;
+        auto too_large = utf8_from_utf16_xml(wide, declaration + 12);
+        ASSERT_FALSE(too_large.has_value()) << big_endian;
+        EXPECT_EQ(too_large.error().kind, Utf16ConversionError::Kind::TooLarge);
+    }
 }
 
 } // namespace
